`kemtiff set` only takes a tag's value as part of the command line. A long ImageDescription, or a block of XML kept in a file, has to be pushed through shell quoting, and the system limits how long one argument may be. Please add a repeatable `--value-file TAG[:TYPE]=FILE` option that uses the content of FILE, or of standard input for `-`, as the value, without its closing line end. A file that cannot be read, holds a NUL byte or exceeds 16 MiB must be refused before the document is opened. A rejected number should name the file, and the help should describe the option.

An `Assignment` carries its value in `text`, a `const char *` that sits beside the tag, the two type fields and the `remove` flag. Nothing in the struct says where that text comes from, and the option table holds only `remove` and `force`. The usage line agrees, because the only form it offers for a value is `TAG[:TYPE]=VALUE`. So every value a user sets has to be written out as a command-line argument.

That is fine for Orientation or XResolution, but it is awkward for text tags. An ImageDescription can be a whole XML document with quotes, dollar signs and line breaks, and the shell gets to interpret all of them first. On Linux a single argument is also capped at 128 KiB, whatever this tool would accept. Someone who already has the text in a file has no direct way to hand it over.

The obvious shorthand would be a marker inside the value, such as `ImageDescription=@notes.txt`. I reject it because a value starting with `@` is legitimate text today, and the same command line would silently begin to mean something else. A separate long option leaves every existing `TAG=VALUE` argument with its present meaning. I call it `--value-file`, which shares no first letter with `--remove` or `--force`, and I give it no short letter, just as `--force` has none.

The content should behave exactly as if it had been typed as VALUE. I therefore don't force it to ASCII or add a second parsing route. The option's argument goes through `ParseAssignment`, which leaves the part after the equals sign in `text`. For this option that part is the file name, so I move it to a new field, `valueFile`, and later point `text` at the content. Whatever reads `text` afterwards needs no knowledge of files, and an optional `:TYPE` comes along for free.

The time of reading matters. If the option loop opened the file as soon as it met the option, a mistake further along the command line would only surface after file work, or after waiting on standard input. I keep `ReadSetLine` free of file access and say so in its comment. `RunSet` then calls a new `ReadValueFiles` once the whole line is accepted and before the pass that opens the document for reading. An unreadable value file therefore ends the command with the document still unopened.

For the file itself I go through `ReadablePath`, which returns the path unchanged, or for `-` a temporary file into which standard input is copied once. That single copy has a useful consequence: two options that both name `-` should receive the same content, whereas reading `stdin` directly would leave the second one empty. When `ReadablePath` returns null it has already reported the failure, so I simply return NULL and add no second message.

The buffer starts at 4096 bytes and doubles whenever a read fills it. A read that leaves room means the end of the file or an error, and `ferror` separates the two. Take a file of exactly 4096 bytes: the first read makes `length` equal to `capacity`, the buffer grows to 8192, the next `fread` returns 0, and the loop stops with `length` below `capacity`. That condition also guarantees space for the terminating NUL without a separate reservation.

Some upper bound is needed, since a device or an endless pipe could otherwise consume all memory. I choose 16 MiB, which is generous for a single tag and far below where a 32-bit element count becomes a concern. A file of exactly 16 MiB is still accepted, because the test is `length > kMostValueBytes`. For `-` the bound applies to the content after `ReadablePath` has made its copy, so it limits the value and not the copy.

A NUL byte inside the file has to be refused. The value travels as a C string, so everything after the first NUL would be dropped without a word and the tag would hold a truncated text. Reporting it is better than writing half of what the user supplied. Opening a directory may succeed on Linux and then fail on the first read, and the `ferror` branch turns that into the system's own reason. Getting that reason is why `errno.h` comes in.

Text files normally end with a line end that is not meant as part of the value. I drop exactly one, either `\n` or `\r\n`, and leave everything before it alone. Suppose a file holds `Plate 7\r\nfocus 0.4\r\n`, which is 20 bytes. The resulting text is 18 characters long, and the line break in the middle survives. A user who really wants a trailing newline in the tag can end the file with two.

The same rule makes numeric files work. With `--value-file XResolution=res.txt` and a file containing `600` plus a newline, the four bytes become the text `600`, the same string that `XResolution=600` supplies today. At present that option is not in the table, so `NextArgument` answers `ARGUMENT_WRONG` and the command returns `EXIT_USAGE`. An empty file yields an empty text, which matches what `TAG=` with nothing after it hands over.

The rejection message in `ParseNumbers` needs attention too. It prints the whole of `assignment->text` between quotes into a bounded buffer, so a long file aimed at a numeric tag would fill the message and cut off the explanation. When the value came from a file I print `the content of 'res.txt'` in place of the text, followed by the same type, tag number and element limit. For a value typed on the command line the prefix is empty, so that message stays as it is.

Ownership is simple. `text` normally points into `argv` and must not be freed, so the allocated content gets its own pointer, `fileText`, which `RunSet` releases next to `values`. That cleanup runs for every assignment counted in the plan, whichever step failed, and freeing a null pointer is harmless for the ones without a file. An argument such as `Software=` with no file name after it is a usage error, since handing an empty path to `fopen` would only produce an obscure message.

A test should set ImageDescription from a file with several lines and read back the text without its last line end, once with `\n` and once with `\r\n`. It should also cover a file of exactly 4096 bytes, standard input through `-`, and a numeric file for XResolution. For refusals, I want a missing file, a directory and a file with a NUL byte each to give exit status 1 and leave the document's bytes unchanged. Any test or manual page that repeats the usage line still has to be checked against the longer one.

@@ -4,12 +4,13 @@
  * unreadable are refused unless --force. Each page's directory is then
  * rewritten once, by page close, which leaves the page as it was when a
  * write fails; a page whose tags already hold the values is not written. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kemtiff.h"
 
-enum { kMostElements = 4096 };
+enum { kMostElements = 4096, kMostValueBytes = 16 * 1024 * 1024 };
 
 typedef struct Assignment {
   uint32_t tag;
@@ -17,6 +18,8 @@
   uint32_t type;      /* the type written, settled per page */
   int remove;
   const char *text;
+  const char *valueFile; /* the file text is read from; NULL: text is from the line */
+  char *fileText;        /* its content (malloc'd), which text then points to */
   /* Settled by Prepare before the page changes: */
   int replace;      /* a new tag takes the place of the page's */
   uint32_t *values; /* LONG words; RATIONAL pairs */
@@ -153,7 +156,10 @@
     if (*end != ',') break;
     p = end + 1;
   }
-  snprintf(error, size, "'%s' is no %s value for tag %u (at most %d elements%s)", assignment->text,
+  /* A file's content may be long: the message names the file instead. */
+  const char *file = assignment->valueFile;
+  snprintf(error, size, "%s'%s' is no %s value for tag %u (at most %d elements%s)",
+           file != NULL ? "the content of " : "", file != NULL ? file : assignment->text,
            FieldTypeName(type), (unsigned)assignment->tag, kMostElements,
            type == KEMT_RATIONAL ? ", each N/D or a decimal" : ", comma-separated");
   return -1;
@@ -352,6 +358,66 @@
   int *changes; /* per listed page: the assignments that change it */
 } SetPlan;
 
+/* The content of the file path ("-": standard input) as the text of a value
+ * (malloc'd), without the line end that closes it; NULL after reporting why
+ * there is none. */
+static char *ReadValueFile(const char *path) {
+  const char *readable = ReadablePath(path);
+  if (readable == NULL) return NULL;
+  FILE *in = fopen(readable, "rb");
+  if (in == NULL) {
+    ReportFailure(path, "opening the value file: %s", strerror(errno));
+    return NULL;
+  }
+  char *text = NULL;
+  size_t length = 0, capacity = 0;
+  const char *fault = NULL;
+  /* A read that leaves room in the buffer has met the end of the file. */
+  while (fault == NULL && length == capacity) {
+    size_t wanted = capacity == 0 ? 4096 : 2 * capacity;
+    char *larger = realloc(text, wanted);
+    if (larger == NULL) {
+      fault = "out of memory";
+      break;
+    }
+    text = larger;
+    capacity = wanted;
+    length += fread(text + length, 1, capacity - length, in);
+    if (ferror(in)) {
+      fault = strerror(errno);
+    } else if (length > kMostValueBytes) {
+      fault = "it holds more than 16 MiB";
+    }
+  }
+  fclose(in);
+  if (fault == NULL && memchr(text, '\0', length) != NULL)
+    fault = "it holds a NUL byte, which would end the value early";
+  if (fault != NULL) {
+    ReportFailure(path, "reading the value file: %s", fault);
+    free(text);
+    return NULL;
+  }
+  if (length > 0 && text[length - 1] == '\n') {
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+/* Reads the value files of the plan's assignments; EXIT_OK, or EXIT_FAILED
+ * after the report of the first that cannot be used. */
+static int ReadValueFiles(SetPlan *plan) {
+  for (int i = 0; i < plan->count; ++i) {
+    Assignment *assignment = &plan->assignments[i];
+    if (assignment->valueFile == NULL) continue;
+    assignment->fileText = ReadValueFile(assignment->valueFile);
+    if (assignment->fileText == NULL) return EXIT_FAILED;
+    assignment->text = assignment->fileText;
+  }
+  return EXIT_OK;
+}
+
 /* One pass over the listed pages of the document opened with access: the
  * check pass (ACCESS_READ: prepares every assignment on every page and
  * counts the changes) or the write pass (applies them, opening only pages
@@ -408,10 +474,12 @@
   return result;
 }
 
-/* Reads "--remove TAG" and "TAG[:TYPE]=VALUE" into plan; EXIT_OK or EXIT_USAGE. */
-enum { kOptionRemove = 1, kOptionForce };
+/* Reads "--remove TAG", "--value-file TAG[:TYPE]=FILE" and "TAG[:TYPE]=VALUE"
+ * into plan, opening no file; EXIT_OK or EXIT_USAGE. */
+enum { kOptionRemove = 1, kOptionForce, kOptionValueFile };
 static const OptionDef kSetOptions[] = {
     {"remove", 'u', 1, kOptionRemove},
+    {"value-file", 0, 1, kOptionValueFile},
     {"force", 0, 0, kOptionForce},
     {NULL, 0, 0, 0},
 };
@@ -432,6 +500,14 @@
       memset(&plan->assignments[plan->count], 0, sizeof plan->assignments[0]);
       plan->assignments[plan->count].tag = (uint32_t)number;
       plan->assignments[plan->count++].remove = 1;
+    } else if (kind == kOptionValueFile) {
+      Assignment *assignment = &plan->assignments[plan->count];
+      if (ParseAssignment(value, assignment, error, sizeof error) != 0)
+        return ReportUsage(&kSetCommand, "--value-file: %s", error);
+      if (*assignment->text == '\0')
+        return ReportUsage(&kSetCommand, "--value-file needs TAG[:TYPE]=FILE");
+      assignment->valueFile = assignment->text;
+      ++plan->count;
     } else if (positionals == 0) {
       plan->path = value;
       ++positionals;
@@ -468,6 +544,7 @@
   plan.assignments = calloc((size_t)argc, sizeof *plan.assignments);
   int result = plan.assignments == NULL ? ReportFailure("set", "out of memory") : EXIT_OK;
   if (result == EXIT_OK) result = ReadSetLine(argc, argv, &plan);
+  if (result == EXIT_OK) result = ReadValueFiles(&plan);
   /* First against the document opened for reading only: a wrong value must
    * leave the file alone, and a page that already holds the values is not
    * opened for writing at all. */
@@ -483,7 +560,10 @@
       printf("%s: page %d: %d tag%s changed\n", plan.path, (int)plan.pages.pages[p], changes,
              changes == 1 ? "" : "s");
   }
-  for (int i = 0; i < plan.count; ++i) free(plan.assignments[i].values);
+  for (int i = 0; i < plan.count; ++i) {
+    free(plan.assignments[i].values);
+    free(plan.assignments[i].fileText);
+  }
   free(plan.assignments);
   free(plan.changes);
   FreePageList(&plan.pages);
@@ -493,7 +573,8 @@
 const Command kSetCommand = {
     "set",
     "change, add or remove tags of pages in place",
-    "[--force] DOC PAGES TAG[:TYPE]=VALUE... [--remove TAG]...",
+    "[--force] DOC PAGES TAG[:TYPE]=VALUE... [--value-file TAG[:TYPE]=FILE]... "
+    "[--remove TAG]...",
     "Sets tags of each page in PAGES (3, 2-5, 1,4,7-9, 5-) of DOC and rewrites the\n"
     "page's directory in place; every other entry stays as read. TAG is a name\n"
     "(ImageDescription, XResolution) or a number (270, 0x10e). VALUE is text for\n"
@@ -512,6 +593,10 @@
     "count TIFF does not allow the tag.\n\n"
     "options:\n"
     "  -u, --remove TAG   removes (unsets) the tag from the pages (repeatable)\n"
+    "  --value-file TAG[:TYPE]=FILE\n"
+    "                     takes the content of FILE ('-': standard input) as VALUE,\n"
+    "                     without its closing line end; at most 16 MiB and no NUL\n"
+    "                     byte (repeatable)\n"
     "  --force            writes refused edits all the same\n",
     RunSet,
 };
